The toolbar tooltip tests mostly look at a button once, in a window that is already in its final state. They do not check that the explanation under an off button stays right while the same window goes on: when a project is closed and reopened, when a button goes off a second time, or when a step mark lights up because its step's button comes on. The disabled-button test checks only how the tooltip begins. Please cover these transitions, for the marks in both languages, and the tooltips after a step update, without weakening any existing check.

The tooltip of a step-bar button has two parts: the help itself and, while the button is off, the reason it is off. That reason depends on whether a project is open and on which step comes first. All of these inputs change during a session while the window stays the same, so a tooltip that is right at start-up can still be wrong a minute later. The tests should follow those changes.

At present `ayudaConRequisito` sets `estado_aplicacion` to 1 when its row asks for a project, checks the help plus `requisito`, enables the button and checks the help alone. It stops there. Nothing turns the button off a second time, and nothing moves `estado_aplicacion` back, so a reason that is worked out once and then kept would satisfy the test.

Take a row with `proyecto` true, and call the button's help H and its expected reason R. Under the present lines the test sees H followed by R, then H, and ends. With the new lines it goes on: off again gives H followed by R, the closed state gives H followed by the no-project reason, and the reopened state gives H followed by R once more. A reason frozen at its first value fails at the closed step.

I do the closing and reopening only for rows with `proyecto` true. Such a row carries a literal for the reason with a project, so the last comparison still rests on a fixed text and not on something read back from the button. A row without a project has no such literal for the opposite state. Going off a second time is independent of the project, so that check applies to every row.

The closed value of `estado_aplicacion` should not be a number I assume. I read it from the freshly built window before anything sets it to 1, and restore that value when the test simulates closing. The open value 1 is the one the test already uses. Opening a real project would be heavier and would add nothing here, because the existing check already relies on this member alone to switch the reason.

The step marks need a test of their own, because they do not behave like the buttons. A mark is never enabled by its step; it is lit through the `marca_encendida` property while a button of that step is on. `botonApagadoAtenuado` verifies that property and the veil for five pairs of mark and button, but the tooltip is not part of that loop. `ayudaConRequisito` enables its button directly, which is not how a mark comes on in use.

The new test therefore goes through the same five pairs in Spanish and in English. For each mark it alternates closed, open, closed, open and compares the tooltip each time. Then it enables the step's button, confirms that the mark itself is still disabled, and expects the help alone. Finally it disables the button and expects the reason to return. This catches a tooltip that looks only at `isEnabled()` and ignores that the mark is lit.

The pair table is a local variable inside `botonApagadoAtenuado` today. Copying it into a second test would leave two lists to keep in step, so I move it to a small helper that takes the window. The existing loop then runs over exactly the same pairs in the same order, with its assertions untouched.

The expected text also deserves one definition. `botonesDicenLoQueSon` builds it inline: the `requisito` property with a project, `textos[TEXTO_SIN_PROYECTO]` without one, joined to the help by `AyudaConRequisito`, or the help alone when the button is not off. I give that rule a name and use it in every new comparison that has no literal. The caller still passes in whether the button counts as off, so `botonesDicenLoQueSon` keeps deciding this from its own list and does not merely trust the widget.

This helper reads the reason from the button's own property, so by itself it would not notice a wrong sentence in the language table. That is acceptable because the literal comparisons in `ayudaConRequisito` stay. The helper's job is to pin which reason appears and when, and the literals pin what the reason says.

`ayudaDeBotonDeshabilitado` has a smaller weakness. It only asks that the text starts with "Step 4.<br>". A tooltip showing the plain help without any reason passes that check today, although the button is off and no project is open. I keep the prefix check and add a comparison with the complete expected text, so the same tooltip without its reason would then fail.

`pasosEnLaBarra` is the natural place to check that the tooltips follow a real call to `ActualizarPasos`. There the report buttons are on exactly when `desactualizada` is false. With `desactualizada` true, the present lines confirm that `boton_reporte_materiales` is off and say nothing about its tooltip. The new lines also require its help followed by its reason, while with false they require the help alone. I compare the two guide buttons in the same way, and the marks of steps 5 and 6. The step 5 mark is lit in every row, because each row leaves at least one guide button on, and the step 6 mark is dark exactly when the guide is out of date.

That test needs two precautions. It has to wait until the window is exposed before it asks for tooltips, and I do this right after the window is built, before the flags are forced, so that no event is served while the flags describe steps that were never carried out. It also has to treat the project as open only around the tooltip checks, because further checks in the same function run without a project. I therefore set the state just before those comparisons and restore it just after them.

One detail of `AyudaMostrada` affects the order of the checks. It hides the tip with `QToolTip::hideText()`, and Qt may keep the tip window up for a short moment after that call. A text left over from the previous query could then pass for a fresh one if both were equal. In the sequences on one button or mark, consecutive expected texts differ, so a leftover text shows up as a mismatch. None of this touches the program itself: only the tests grow, and every earlier assertion remains.

@@ -60,6 +60,26 @@
     const QString texto = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return texto;
+}
+
+// The tooltip `b` has to show: its help, followed while it is off (`apagado`) by why: no
+// project open or, with one (`proyecto`), the step that comes first.
+QString AyudaEsperada(Window* w, QPushButton* b, bool apagado, bool proyecto)
+{
+    if (!apagado)
+        return b->toolTip();
+    const QString porque = proyecto ? b->property("requisito").toString() : w->textos[TEXTO_SIN_PROYECTO];
+    return AyudaConRequisito(b->toolTip(), porque);
+}
+
+// Step marks, each with a button of its step: the mark is lit while that button is on.
+QVector<QPair<QPushButton*, QPushButton*>> MarcasDePaso(Window* w)
+{
+    return {{w->boton_paso2, w->boton_nervio_izq},
+            {w->boton_paso4, w->boton_agregar_implante},
+            {w->boton_paso5, w->boton_limites_guia},
+            {w->boton_paso5, w->boton_crear_guia},
+            {w->boton_paso6, w->boton_reporte_rotulado}};
 }
 
 // The brightest grey of `imagen` inside `zona`, and where.
@@ -130,6 +150,8 @@
         QApplication::sendEvent(b, &ayuda);
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().startsWith(QStringLiteral("Step 4.<br>")));
+        // The whole of it: the help and, no project being open, that reason.
+        QCOMPARE(QToolTip::text(), AyudaEsperada(ventana.espacio_trabajo, b, true, false));
         QToolTip::hideText();
     }
 
@@ -169,14 +191,57 @@
         EntornoPrueba entorno;
         MainWindow ventana(idioma);
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        Window* w = ventana.espacio_trabajo;
+        const int cerrado = w->estado_aplicacion;
         if (proyecto)
-            ventana.espacio_trabajo->estado_aplicacion = 1;
-        QPushButton* b = Boton(ventana.espacio_trabajo, boton.toLatin1().constData());
+            w->estado_aplicacion = 1;
+        QPushButton* b = Boton(w, boton.toLatin1().constData());
         QVERIFY(b);
         QVERIFY(!b->isEnabled());
         QCOMPARE(AyudaMostrada(b), b->toolTip() + requisito);
         b->setEnabled(true);
         QCOMPARE(AyudaMostrada(b), b->toolTip());
+        // Off again in the same window, it says why again.
+        b->setEnabled(false);
+        QCOMPARE(AyudaMostrada(b), b->toolTip() + requisito);
+        // The reason is that of the moment: another once the project closes, the first one
+        // when it is open again.
+        if (proyecto) {
+            w->estado_aplicacion = cerrado;
+            QCOMPARE(AyudaMostrada(b), AyudaEsperada(w, b, true, false));
+            w->estado_aplicacion = 1;
+            QCOMPARE(AyudaMostrada(b), b->toolTip() + requisito);
+        }
+    }
+
+    // The tooltip of a step mark follows what happens while the window stays: a project opened
+    // and closed, and a button of its step turned on, which lights the mark without enabling it.
+    void ayudaDeMarcaSigueAlEstado_data()
+    {
+        QTest::addColumn<char>("idioma");
+        QTest::newRow("castellano") << 'E';
+        QTest::newRow("english") << 'I';
+    }
+    void ayudaDeMarcaSigueAlEstado()
+    {
+        QFETCH(char, idioma);
+        EntornoPrueba entorno;
+        MainWindow ventana(idioma);
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        Window* w = ventana.espacio_trabajo;
+        const int cerrado = w->estado_aplicacion;
+        for (const auto& m : MarcasDePaso(w)) {
+            for (bool proyecto : {false, true, false, true}) {
+                w->estado_aplicacion = proyecto ? 1 : cerrado;
+                QCOMPARE(AyudaMostrada(m.first), AyudaEsperada(w, m.first, true, proyecto));
+            }
+            // The project is open now: lit, the mark gives its help alone; dark again, why.
+            m.second->setEnabled(true);
+            QVERIFY(!m.first->isEnabled());
+            QCOMPARE(AyudaMostrada(m.first), AyudaEsperada(w, m.first, false, true));
+            m.second->setEnabled(false);
+            QCOMPARE(AyudaMostrada(m.first), AyudaEsperada(w, m.first, true, true));
+        }
     }
 
     // An off button or step mark dims the toolbar images under it; on, they show as they are.
@@ -228,11 +293,7 @@
         }
 
         // The marks, always off, are lit (unveiled) while a button of their step is on.
-        const QVector<QPair<QPushButton*, QPushButton*>> marcas = {{w->boton_paso2, w->boton_nervio_izq},
-                                                                   {w->boton_paso4, w->boton_agregar_implante},
-                                                                   {w->boton_paso5, w->boton_limites_guia},
-                                                                   {w->boton_paso5, w->boton_crear_guia},
-                                                                   {w->boton_paso6, w->boton_reporte_rotulado}};
+        const QVector<QPair<QPushButton*, QPushButton*>> marcas = MarcasDePaso(w);
         for (QPushButton* b : botones)
             b->setEnabled(false);
         const auto encendida = [](QPushButton* marca) { return marca->property("marca_encendida").toBool(); };
@@ -310,8 +371,7 @@
                 (velo->isVisible() && !velo->geometry().contains(b->geometry())))
                 fallos << nombre + QStringLiteral(": veil wrong");
             const QString mostrada = AyudaMostrada(b);
-            const QString porque = proyecto ? b->property("requisito").toString() : w->textos[TEXTO_SIN_PROYECTO];
-            const QString esperada = apagado ? AyudaConRequisito(b->toolTip(), porque) : b->toolTip();
+            const QString esperada = AyudaEsperada(w, b, apagado, proyecto);
             if (mostrada != esperada)
                 fallos << nombre + QStringLiteral(": tooltip \"%1\"").arg(mostrada);
         }
@@ -439,6 +499,7 @@
         EntornoPrueba entorno;
         MainWindow ventana('E');
         Window* w = ventana.espacio_trabajo;
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));  // the tooltips are asked for below
         const qint64 sin_luz = w->boton_notas->icon().cacheKey();
         for (int i = 0; i <= 8; ++i)
             w->pasos[i] = true;
@@ -464,6 +525,15 @@
         // A report button that looks off is off.
         for (QPushButton* b : {w->boton_reporte_rotulado, w->boton_reporte_materiales, w->boton_reporte_etiquetas})
             QCOMPARE(b->isEnabled(), !desactualizada);
+        // The tooltips go with the steps, as with a project open: on, the help alone; off, why.
+        const int cerrado = w->estado_aplicacion;
+        w->estado_aplicacion = 1;
+        for (QPushButton* b : {w->boton_limites_guia, w->boton_crear_guia, w->boton_reporte_materiales})
+            QCOMPARE(AyudaMostrada(b), AyudaEsperada(w, b, !b->isEnabled(), true));
+        // Step 5 has a button on in every case; step 6 has none while the guide is out of date.
+        QCOMPARE(AyudaMostrada(w->boton_paso5), AyudaEsperada(w, w->boton_paso5, false, true));
+        QCOMPARE(AyudaMostrada(w->boton_paso6), AyudaEsperada(w, w->boton_paso6, desactualizada, true));
+        w->estado_aplicacion = cerrado;
         QVERIFY(w->boton_notas->icon().cacheKey() != sin_luz);
         // Without the arch every flag goes, whatever was set, and the toolbar returns to its start.
         w->pasos[0] = false;
